Add a build-time option, `QX_CHECK_MSG_QUEUE`, that verifies a module's waiting messages as they are used. The queue pointers and the message times are open to module classes. If one of them damages the order, the links or the queued mark, messages today just apply late or never, with no hint of where it went wrong. With the option set to 1, the program should check the queue before a message is filed, before a run, after each message is applied and before a rewind. At the first fault it should name the module, the fault and the moment on stderr, then abort. By default the option is off and behaviour is unchanged.

`ProcessBlock` decides everything from the oldest message: if `msgQueueTail->time` is not below `end`, it goes straight to `runRoutine`. That is right only while the list is really in time order. `msgQueueHead`, `msgQueueTail` and the fields of each record are public, so a module class can upset the list, and nothing here would notice. The symptom would be a late note or a stuck control, which is far from the cause.

Take a run of 16 samples from time 10, so `end` is 26, and suppose the tail has time 30 while the message on its newer side has time 20. The present comparison asks whether 30 is below 26, finds it is not, and runs all 16 samples without applying the message due at 20. With checking on, the walk reaches the message at 20 after the one at 30, reports "times out of order" for that module before `ProcessBlock`, and aborts. With checking off, the result is exactly today's.

The second fault worth catching is the queued mark. The comment in `AddLinkMsg` says that the mark moves only when the queue stops being empty, and that it is cleared with the last message. If other code wipes the mark while one message waits, the next `AddLinkMsg` sees it missing and sets it again, which hides the fault. The check therefore has to sit before that test. With one message waiting and the mark clear, it reports that the mark does not match the queue. After the test, the same state would look healthy.

The same reasoning puts the check at the start of `rewindPendingMessages`. Its comment relies on the list still being in order once the times are equal, and the loop sets each `time` to 0. Times of 30 and 20 in the wrong order both become 0, so a check after the loop would pass a queue that was already wrong. Inside `processWithMessages` I check right after `UpdateInputs`, because that override is module code that runs while the queue is in use, and further messages may be due in the same run. A module such as the one behind `QX_DSP_Midi_Adder.cpp` queues messages on itself, so that is a natural moment to look.

The check can be a function local to this file, because the head, the tail, `moduleIndex` and `runState()` are all public on the module. It walks from the tail along `newer` and compares each `older` with the message it came from, so it verifies both directions in one pass. This also ends the walk on a looped list: coming back to an earlier message means that its `older` does not match the one just left. After the walk, the last message reached must be `msgQueueHead`, which for an empty queue means that both pointers are null.

I considered a plain `assert`, but that would tie a walk over the whole queue to every debug build, and it could not say which module failed. Repairing the list by sorting it again would hide the culprit. A separate option that defaults to 0 suits an audio path better: the function returns at once on a constant condition, so an ordinary build should pay nothing. With the option on, the cost grows with the number of waiting messages, and printing from the audio thread is acceptable only because the program is about to stop.

One thing still has to be checked before the option is used on the whole program: whether any code outside this class assigns a whole state word while messages wait. If it does, the option will report it, and that is probably a real fault, since the scheduler probably relies on the mark. I leave the destructor alone, because a teardown may well have reset the state words already.

A test built with the option should queue times 30, 10, 20 and 20, run past them, and finish without a report. A second should swap two waiting times and expect the abort from the next `ProcessBlock`. A third should clear the mark with a message waiting and expect the abort from the next `AddLinkMsg`. The existing tests, built without the option, should need no change.

@@ -7,6 +7,41 @@
  * destructor has finished.
  */
 #include "QX_ModuleBase.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QX_CHECK_MSG_QUEUE=1 to verify the message queues while the graph runs. Each check
+// walks a whole queue, so the option is for hunting a fault, not for a release.
+#ifndef QX_CHECK_MSG_QUEUE
+#define QX_CHECK_MSG_QUEUE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckMsgQueue = QX_CHECK_MSG_QUEUE != 0;
+
+// Stops the program at the first fault in the module's queue; `moment` says when it was found.
+void checkMsgQueue(QX_ModuleBase& module, const char* moment) {
+  if (!kCheckMsgQueue) return;
+  const char* fault = nullptr;
+  const QX_LinkMsg* last = nullptr;
+  // A looped list ends the walk too: the message met again has another `older` than `last`.
+  for (const QX_LinkMsg* m = module.msgQueueTail; m && !fault; m = m->newer) {
+    if (m->older != last) fault = "links do not match";
+    else if (last && m->time < last->time) fault = "times out of order";
+    last = m;
+  }
+  if (!fault && last != module.msgQueueHead) fault = "head is not the newest message";
+  const bool marked = (module.runState() & QX_GraphCore::kQueued) != 0;
+  if (!fault && marked != module.hasPendingMessages()) fault = "queued mark does not match";
+  if (!fault) return;
+  std::fprintf(stderr, "QX message queue of module %d: %s (%s)\n",
+               static_cast<int>(module.moduleIndex), fault, moment);
+  std::abort();
+}
+
+}  // namespace
 
 void QX_AppendLink(ModuleLink*& list, int16_t targetIndex, int16_t inPin, int16_t count,
                    int16_t step) {
@@ -80,6 +115,8 @@
   }
   *m = QX_LinkMsg{time, inPin, active, intValue, floatValue, pointer, nullptr, nullptr};
   int32_t& state = runState();
+  // Checked before the mark is set below, which would hide that it had been lost.
+  checkMsgQueue(*this, "before AddLinkMsg");
   // The mark and the change count move only when the queue stops being empty; takeOldest clears
   // the mark with the last message.
   if (!(state & QX_GraphCore::kQueued)) {
@@ -123,6 +160,8 @@
 }
 
 void QX_ModuleBase::rewindPendingMessages() {
+  // Checked first: once every time is 0, a wrong order no longer shows.
+  checkMsgQueue(*this, "before rewindPendingMessages");
   // The links stay as they are: with equal times the list is still in order.
   for (QX_LinkMsg* m = msgQueueTail; m; m = m->newer) m->time = 0;
 }
@@ -149,6 +188,7 @@
 // Most runs have no message due: they go straight to the routine, and only a run with
 // one pays for the loop below.
 void QX_ModuleBase::ProcessBlock(int64_t position, int64_t length) {
+  checkMsgQueue(*this, "before ProcessBlock");
   blockStartTime = graph->sampleClock.load(std::memory_order_relaxed);
   const uint64_t end = blockStartTime + static_cast<uint64_t>(length);
   if (msgQueueTail && msgQueueTail->time < end) return processWithMessages(position, length, end);
@@ -175,6 +215,7 @@
     // Wakes the module before UpdateInputs, so that an override can still put it back to sleep.
     runState() &= ~kAsleep;
     UpdateInputs(m, pos);
+    checkMsgQueue(*this, "after UpdateInputs");
     graph->messagePool.give(m);
   }
   runRoutine(pos, remaining);
